The policy start-up tests do not cover tables that irregular starts leave behind. Two servers starting at the same moment may both store a built-in rule, a start can stop partway, and an operator can enter the same rule twice. Please cover these tables: a repeated row must count as one rule, missing built-in rules must be filled in without storing the present ones again, and further starts must not make the table grow. A row that does not fit the model must also stop the start when valid rows precede it, with nothing added.

The policy start-up reads the rows of `policy_rule` in id order, merges the built-in rules that are missing, and returns an enforcer. The declaration of `SetupPolicy` makes a specific promise about concurrency: two servers starting at the same moment may both insert the same rule, and the identical rows are harmless because the enforcer keeps one. That promise deserves a test, because nothing in the table prevents the repetition.

The checks in the places I want to extend describe orderly tables. The operator's row is expected to leave 75 rows on each pass of its loop, so it is present once. The edited built-in rule also ends at 75 rows, with both descriptions held as separate policies. The check for bad rows expects exactly one stored row, so there the bad row is alone in the table. None of these three places has an exact duplicate or a half-filled list.

A regression here would be quiet. If the builder stopped dropping rules it already holds, permission answers would probably stay right, since a repeated path for the same role and method changes no decision. Only the lists returned by `policies()` and `groupings()` would show the repetition. The new checks therefore have to compare those lists and not rely on `HasPermission` alone.

The first thing I need is the built-in rules in the form of rows. `BuiltinRows` produces them from `BuiltinGroupingRules` and `BuiltinPolicyRules`, grouping rules first, which is the order a start on an empty table uses. Deriving them from the program's own lists is better than typing a few rules by hand: a hand-typed description that differs by one character would be a different rule, and the test would then check something else without saying so.

In the fixture, `InsertAll` stores a list of rows in order, and `ExpectBuiltinRulesOnce` runs one start and checks three things: the policies equal the built-in list, the groupings equal theirs, and the table has the expected number of rows. Comparing whole vectors pins the order as well as the absence of repeats. The helper's `ASSERT_TRUE` returns only from the helper, which is enough because the checks after it are the ones that dereference the enforcer.

I considered running two real starts in two threads. The result would depend on timing: one run might give 74 rows, another 148, another something between, so the test could only assert a range. Storing the rows directly gives the same final table every time. The order of those rows can vary in practice, so I cover two arrangements: one complete list after the other, and each row immediately followed by its copy.

Take that second arrangement as an example. The list has 74 rows, 3 grouping rules and 71 policy rules, so the table holds 148. With rules kept once, the enforcer returns 71 policies and 3 groupings. If repeats were kept, it would return 142 and 6. The existing lines never build such a table, so they would accept either behaviour, whereas `ExpectBuiltinRulesOnce(148)` fails on the second. I run it twice in a row on this table, so that it also shows that a further start leaves the 148 rows alone.

The partly filled table is the other natural leftover. Each missing rule is inserted as a row of its own, so a start that is interrupted leaves the beginning of the list. I cut the list after 1, 3, 40 and 73 rows. Those cuts fall among the grouping rules, exactly between the two kinds, among the policy rules, and just before the last one. In every case the next start must end with 74 rows and the complete lists in their usual order.

A gap inside the list is different, because the rule that returns cannot take its old place. I leave out the first grouping rule and the first policy rule, store the other 72 rows, and start. The two missing rules should become the last two rows, at indexes 72 and 73, the grouping rule before the policy rule. In the enforcer, the restored rule is then the last entry of `policies()`, and comparing the whole list with the built-in one would be wrong here. So this test checks the sizes, the presence of both rules and the position.

For the operator's row, I extend the existing test after its loop. Entering the same row again makes 76 stored rows, while the number of policies must be the built-in count plus one, which is 72 and not 73. The row stays in the table because the start only adds rows; it does not tidy up what an operator typed. The two permission answers for admin and author are repeated to show that the extra copy does not change who may call the route.

The edited rule also deserves one more start. At present the test stops once the built-in rule has been stored beside its edited copy, at 75 rows. That does not show whether the following start recognises the restored rule or adds it yet again. One more start must leave 75 rows and give the same `policies()` as the start before it. The order matches too, because the restored rule has the highest id and is therefore read last, where the merge put it.

For rows that do not fit the model, a table with only the bad row proves less than it seems to. A loader that merged before it had read everything, or that skipped a bad row once it had seen good ones, could still pass. I therefore repeat each case with the first 37 built-in rows stored ahead of `c.row`. The start must be refused and the table must still have 38 rows, so that the other 37 built-in rules are not added.

This second half needs its own `Truncate`, for the same reason as each case does: the row from the first half would otherwise already stop the start. The new tests that use several tables also truncate between them, and they assert a list of 74 rows first, since the cuts and the fixed indexes depend on that size. If a built-in rule is added later, that assertion points straight at the numbers that need adjusting.

All of this stays within the test code and uses only the access object, the rule lists and the start-up function. The cost is a few hundred more single-row inserts, which I accept in exchange for reusing `Insert` and its error message. `InsertMany` would send fewer statements, but the start itself writes one row at a time, and the simpler helper is enough. The existing checks keep their values, so the new ones only add to what the suite demands.

@@ -2,7 +2,9 @@
 // built-in rules, and the refusal of stored rows that do not fit the model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "internal/cmd/policy_store.h"
 #include "internal/dao/policy_rule.h"
@@ -37,6 +39,19 @@
   return row;
 }
 
+// The built-in rules as rows, in the order a start on an empty table stores them: the grouping
+// rules first, then the policy rules.
+std::vector<model::do_::PolicyRule> BuiltinRows() {
+  std::vector<model::do_::PolicyRule> rows;
+  for (const auto& rule : policy::BuiltinGroupingRules()) {
+    rows.push_back(Row("g", rule.role, rule.inherited));
+  }
+  for (const auto& rule : policy::BuiltinPolicyRules()) {
+    rows.push_back(Row("p", rule.role, rule.path, rule.method, rule.description));
+  }
+  return rows;
+}
+
 class PolicyStoreTest : public ::testing::Test {
  protected:
   // Runs before the first fixture object is built, so `config_` is already filled when the member
@@ -55,6 +70,20 @@
   void Insert(const model::do_::PolicyRule& row) {
     auto id = dao::PolicyRule.Ctx(ctx_).Insert(row);
     ASSERT_TRUE(id.has_value()) << id.error().What();
+  }
+
+  // Stores the rows in the order given.
+  void InsertAll(const std::vector<model::do_::PolicyRule>& rows) {
+    for (const auto& row : rows) Insert(row);
+  }
+  // Runs one start on the table as it stands. Expects the enforcer to hold each built-in rule once,
+  // in the listed order, and nothing else, and the table to have `stored` rows afterwards.
+  void ExpectBuiltinRulesOnce(std::int64_t stored) {
+    auto enforcer = cmd::SetupPolicy(ctx_, ModelPath());
+    ASSERT_TRUE(enforcer.has_value()) << enforcer.error().What();
+    EXPECT_EQ((*enforcer)->policies(), policy::BuiltinPolicyRules());
+    EXPECT_EQ((*enforcer)->groupings(), policy::BuiltinGroupingRules());
+    EXPECT_EQ(StoredRows(), stored);
   }
 
   static inline fw::db::Config config_;
@@ -100,6 +129,15 @@
     EXPECT_FALSE((*next)->HasPermission("author", "/recommend/upload-cover", "POST"));
     EXPECT_EQ(StoredRows(), 75);
   }
+
+  // The same row entered once more stays in the table, but the enforcer holds the rule once.
+  Insert(Row("p", "admin", "/recommend/upload-cover", "POST", "上传推荐封面"));
+  auto repeated = cmd::SetupPolicy(ctx_, ModelPath());
+  ASSERT_TRUE(repeated.has_value()) << repeated.error().What();
+  EXPECT_EQ(StoredRows(), 76);
+  EXPECT_EQ((*repeated)->policies().size(), policy::BuiltinPolicyRules().size() + 1);
+  EXPECT_TRUE((*repeated)->HasPermission("admin", "/recommend/upload-cover", "POST"));
+  EXPECT_FALSE((*repeated)->HasPermission("author", "/recommend/upload-cover", "POST"));
 }
 
 TEST_F(PolicyStoreTest, EditedBuiltinRuleIsStoredAgainBesideTheEditedCopy) {
@@ -121,6 +159,12 @@
   EXPECT_EQ(StoredRows(), 75);
   EXPECT_TRUE((*again)->HasPolicy({"guest", "/task/appList", "GET", "edited"}));
   EXPECT_TRUE((*again)->HasPolicy({"guest", "/task/appList", "GET", "App端任务列表"}));
+
+  // The next start finds the rule that was stored again, so the table does not grow any further.
+  auto settled = cmd::SetupPolicy(ctx_, ModelPath());
+  ASSERT_TRUE(settled.has_value()) << settled.error().What();
+  EXPECT_EQ(StoredRows(), 75);
+  EXPECT_EQ((*settled)->policies(), (*again)->policies());
 }
 
 TEST_F(PolicyStoreTest, StoredRowsThatDoNotFitTheModelStopTheStart) {
@@ -145,6 +189,16 @@
     auto enforcer = cmd::SetupPolicy(ctx_, ModelPath());
     EXPECT_FALSE(enforcer.has_value());
     EXPECT_EQ(StoredRows(), 1);  // nothing merged
+
+    // The same row behind the first half of the built-in rules: the valid rows before it do not
+    // save the start, and the other half is not added.
+    test_support::Truncate(config_, {"policy_rule"});
+    auto rows = BuiltinRows();
+    rows.resize(37);
+    rows.push_back(c.row);
+    InsertAll(rows);
+    EXPECT_FALSE(cmd::SetupPolicy(ctx_, ModelPath()).has_value());
+    EXPECT_EQ(StoredRows(), 38);
   }
 }
 
@@ -194,6 +248,72 @@
   EXPECT_FALSE(enforcer->HasPermission("user", "/user/info", "GET"));  // not stored: left out
 }
 
+// Two servers starting at the same moment may both find the built-in rules missing and both insert
+// them. What a real race leaves depends on timing, so the rows are stored here directly.
+TEST_F(PolicyStoreTest, BuiltinRulesStoredTwiceAreHeldOnce) {
+  const auto rows = BuiltinRows();
+  ASSERT_EQ(rows.size(), 74u);
+  {
+    SCOPED_TRACE("one list after the other");
+    InsertAll(rows);
+    InsertAll(rows);
+    ExpectBuiltinRulesOnce(148);
+  }
+  test_support::Truncate(config_, {"policy_rule"});
+  {
+    SCOPED_TRACE("each row followed by its copy");
+    for (const auto& row : rows) {
+      Insert(row);
+      Insert(row);
+    }
+    ExpectBuiltinRulesOnce(148);
+    // A further start neither adds to the repeated rows nor removes them.
+    ExpectBuiltinRulesOnce(148);
+  }
+}
+
+// Built-in rules are inserted one by one, so a start that is interrupted leaves the beginning of
+// the list. The next start adds the rest.
+TEST_F(PolicyStoreTest, InterruptedMergeIsCompletedByTheNextStart) {
+  const auto rows = BuiltinRows();
+  ASSERT_EQ(rows.size(), 74u);
+  // Cuts among the grouping rules, between the two kinds, among the policy rules, and before the
+  // last rule.
+  const std::ptrdiff_t cuts[] = {1, 3, 40, 73};
+  for (const std::ptrdiff_t kept : cuts) {
+    SCOPED_TRACE(kept);
+    test_support::Truncate(config_, {"policy_rule"});
+    InsertAll(std::vector<model::do_::PolicyRule>(rows.begin(), rows.begin() + kept));
+    ExpectBuiltinRulesOnce(74);
+  }
+}
+
+TEST_F(PolicyStoreTest, BuiltinRulesMissingFromTheMiddleAreStoredLast) {
+  auto rows = BuiltinRows();
+  ASSERT_EQ(rows.size(), 74u);
+  // Leaves out the first policy rule and the first grouping rule, the later one first so that the
+  // other index still holds.
+  rows.erase(rows.begin() + 3);
+  rows.erase(rows.begin());
+  InsertAll(rows);
+
+  auto enforcer = cmd::SetupPolicy(ctx_, ModelPath());
+  ASSERT_TRUE(enforcer.has_value()) << enforcer.error().What();
+  EXPECT_EQ((*enforcer)->policies().size(), policy::BuiltinPolicyRules().size());
+  EXPECT_EQ((*enforcer)->groupings().size(), policy::BuiltinGroupingRules().size());
+  EXPECT_TRUE((*enforcer)->HasGrouping({"user", "guest"}));
+  EXPECT_EQ((*enforcer)->policies().back(), policy::BuiltinPolicyRules().front());
+
+  auto stored = dao::PolicyRule.Ctx(ctx_).Order("`id`").All();
+  ASSERT_TRUE(stored.has_value()) << stored.error().What();
+  ASSERT_EQ(stored->size(), 74u);
+  EXPECT_EQ((*stored)[72].Text("p_type"), "g");
+  EXPECT_EQ((*stored)[72].Text("v0"), "user");
+  EXPECT_EQ((*stored)[72].Text("v1"), "guest");
+  EXPECT_EQ((*stored)[73].Text("p_type"), "p");
+  EXPECT_EQ((*stored)[73].Text("v3"), "App获取书籍列表");
+}
+
 TEST_F(PolicyStoreTest, MissingModelOrStoreStopsTheStart) {
   auto no_model = cmd::SetupPolicy(ctx_, "/nonexistent/permission.conf");
   ASSERT_FALSE(no_model.has_value());
